The donation window tests can pass even when the window never opens. The steps played inside the window are queued beforehand. If the button opens nothing, they never run, and a case that expects no page to open still succeeds. The unused steps then wait for whichever window opens next, possibly in another test.

A donation test whose window does not open should fail in that test, with nothing left queued for later ones. In the table of click cases, failures raised inside the window should also name their case. Please cover the missing-window situation with a test, and keep the existing checks.

The tests play the user by queueing a callback with WhenOpen and then opening the donation window. WhenOpen starts a zero-millisecond single-shot timer. When that timer fires, it looks up the active modal widget and either calls the callback or reports a failure. The order is right, because the window is modal and its own loop has to find the callback already queued. The weakness is that the timer needs some event loop to run. If DispatchControlEvent with kDonateButton opens nothing, no loop starts, and neither the callback nor the failure report happens before the test body ends.

The checks after the dispatch do not reliably notice this. In WindowAndControls they ask whether the main window is enabled and whether its input has the focus. A main window that was never blocked is still enabled, and its input probably has the focus from start-up anyway. All the checks on title, size, geometry and captions sit inside the callback, so they are silently skipped, and the test can pass without having looked at a donation window at all.

The table test has the same hole in some of its cases. Take a case with opened equal to 0 and a button that does nothing. Today t.browser.opened is an empty list, QStringList(0, DonationAddress()) is also empty, and the main window is enabled, so the case passes. With opened equal to 2, the empty list differs from two copies of the address, so that case does fail, but the message talks about pages and not about the window that is missing.

The leftover callback is the second half of the problem. It stays queued until some later loop runs, which may be the loop of the next donation window. There it finds a modal window of the right type and acts on it, although it belongs to an earlier test or case. The callback in WindowAndControls also captures t by reference, and by then t no longer exists. One broken opening could therefore produce confusing failures, or a crash, in a test that has nothing wrong with it.

I want queueing, opening and the check for a missing window in one place, so I put them in a helper, PlayDonation, which takes the opening action and the steps to play. It passes WhenOpen a wrapper that sets a played flag and then runs the steps. After the opening action returns, a set flag means the steps ran, and the helper is done. The opening action has to be a parameter, because one test calls ShowDonationWindow directly while the others go through the button.

The simplest alternative is an EXPECT_TRUE on such a flag after each dispatch. That would report the missing window, but it would leave the stale callback in the queue, now also holding a reference to the flag. Instead, when played is false, the helper runs a short QEventLoop that is ended by its own zero-millisecond timer. WhenOpen's timer was queued earlier, so it fires first and reports that no modal window of the expected kind is open, while everything it refers to still exists. I prefer this to a single processEvents call, because one pass is not guaranteed to reach a zero timer with every event dispatcher.

If a modal window of another kind opens, WhenOpen has already reported it and rejected the dialog during that window's loop. The flag is still false, so the extra loop runs, finds nothing of WhenOpen's left, and ends. I add no second expectation on the flag, since it would only report the same fault twice. On the normal path the extra loop does not run, so a passing test processes no more events than it does now.

In the table test, a failure raised inside the window or by WhenOpen carries no case name, because only the two comparisons after the dispatch append c.name. A SCOPED_TRACE with c.name ahead of PlayDonation covers all of these, so the two comparisons no longer need to append the name themselves. For the case with opened equal to 0 and a dead button, the outcome is now one failure about the missing window, with the case name in its trace, where today the case passes.

The new behaviour needs its own test, because with a working program the failure path is otherwise not taken. I call PlayDonation with an opening action that does nothing and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, so it also pins down that the fault is reported once and before the helper returns. A separate flag confirms that the steps were not played.

The checks on page counts, terminal text, geometry and focus keep their expectations, and only the way the window is opened around them changes. The comment at the top of the file says that the user is played with WhenOpen, so it has to name the helper instead. The file also uses std::function while relying on another header to provide it, and since the helper's signature depends on that type, I include functional directly along with the Qt headers for the loop and the timer.

@@ -1,14 +1,19 @@
 /*
  * Opens the donation window through its button, or directly in one test, and plays the user with
- * WhenOpen, which has to be queued first because the window is modal. A fake browser records the
- * addresses it is asked to open, so no real page appears. The address button leaves the window
- * open, while Spend opens the page and closes it.
+ * PlayDonation, which queues WhenOpen first because the window is modal, and which fails when no
+ * window opens. A fake browser records the addresses it is asked to open, so no real page appears.
+ * The address button leaves the window open, while Spend opens the page and closes it.
  */
 #include "ui/donation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "app/dispatch.h"
 #include "drive_modal.h"
@@ -17,10 +22,28 @@
 namespace velko {
 namespace {
 
+// Opens the donation window with 'open' and plays 'act' inside it. WhenOpen looks for the window
+// only once an event loop runs. When 'open' starts none, its callback would wait for the loop of
+// some later window, so a short loop here lets it report the missing window in the test at fault.
+void PlayDonation(const std::function<void()>& open,
+                  const std::function<void(DonationWindow*)>& act) {
+    bool played = false;
+    WhenOpen<DonationWindow>([&](DonationWindow* w) {
+        played = true;
+        act(w);
+    });
+    open();
+    if (played) return;
+    // Timers of 0 ms fire in the order they were queued, so WhenOpen's comes before this one.
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST(DonationWindow, WindowAndControls) {
     WindowApp t;
     t.app.w->move(100, 100);
-    WhenOpen<DonationWindow>([&](DonationWindow* w) {
+    PlayDonation([&] { DispatchControlEvent(t.app, kDonateButton); }, [&](DonationWindow* w) {
         EXPECT_EQ(w->windowTitle(), "Support Velko");
         EXPECT_EQ(w->size(), QSize(360, 140));
         EXPECT_EQ(w->pos(), PlaceDialog(t.app, 360, 140, 6));
@@ -42,7 +65,6 @@
         EXPECT_EQ(w->later->geometry(), QRect(184, 86, 168, 28));
         w->later->click();
     });
-    DispatchControlEvent(t.app, kDonateButton);
     EXPECT_TRUE(t.app.w->isEnabled());
     EXPECT_EQ(t.app.w->focusWidget(), t.app.w->input);
 }
@@ -84,12 +106,13 @@
     };
     for (const Case& c : cases) {
         WindowApp t;
-        WhenOpen<DonationWindow>(c.act);
-        DispatchControlEvent(t.app, kDonateButton);
+        // Names the case in the failures below, also in those raised while the window is played.
+        SCOPED_TRACE(c.name);
+        PlayDonation([&] { DispatchControlEvent(t.app, kDonateButton); }, c.act);
         // The list repeats the address 'opened' times, so one comparison checks both the number of
         // calls and what was opened; 0 gives an empty list.
-        EXPECT_EQ(t.browser.opened, QStringList(c.opened, DonationAddress())) << c.name;
-        EXPECT_TRUE(t.app.w->isEnabled()) << c.name;
+        EXPECT_EQ(t.browser.opened, QStringList(c.opened, DonationAddress()));
+        EXPECT_TRUE(t.app.w->isEnabled());
     }
 }
 
@@ -98,14 +121,21 @@
     // The browser now reports failure. Both clicks must still reach it, the window must behave as
     // before, and no message may appear in the terminal.
     t.browser.result = false;
-    WhenOpen<DonationWindow>([](DonationWindow* w) {
+    PlayDonation([&] { ShowDonationWindow(t.app); }, [](DonationWindow* w) {
         w->address->click();
         EXPECT_TRUE(w->isVisible());
         w->donate->click();
     });
-    ShowDonationWindow(t.app);
     EXPECT_EQ(t.browser.opened.size(), 2);
     EXPECT_EQ(t.app.s.TerminalText, "");
+}
+
+TEST(DonationWindow, AWindowThatNeverOpensIsAFailure) {
+    bool acted = false;
+    // Exactly one failure has to arrive before PlayDonation returns, not in some later test.
+    EXPECT_NONFATAL_FAILURE(PlayDonation([] {}, [&](DonationWindow*) { acted = true; }),
+                            "no modal window");
+    EXPECT_FALSE(acted);
 }
 
 TEST(DonationAddress, IsAWebAddress) {
